The kill-and-resume test covers one crash and checks half of what the learner did. It waits for a save holding only the typed text, so if the chosen radio button were lost, the two compared saves would still match. It also stops after one resumption, so it cannot tell whether a resumed test can itself be taken up again.

Require the chosen radio button in the save as well as the text. Also cover a second kill: the third start must offer the test and bring back the same answers with the time that was left. The present checks stay.

The present test starts the program, waits for a save that HoldsTheTypedAnswer accepts, kills the process, starts it again with yes as the answer, and compares the next save with the earlier one. The comparison is thorough: the built test, the answers, and the remaining seconds within a window of ten. What weakens it is the choice of save it starts from, and the fact that it ends after one resumption.

HoldsTheTypedAnswer looks for one control whose value equals kTypedAnswer and ignores the others. The course script is called kAnsweringScript and probably chooses a radio button along with the text, but nothing here requires that choice to reach the save. The later EXPECT_EQ on answers only says that two saves agree, so an answer missing from both goes unnoticed.

Take a save whose text control holds 42abc and whose radio controls all have checked set to false. Today the predicate returns true for it, the program is killed, and the next save with the same content compares equal, so the test passes although a choice is gone. With the stricter predicate the same save is refused, WaitForSave keeps waiting, and in the end it reports "no such save" with what the program wrote on standard error. A save with the text and one checked radio button is accepted as before.

The predicate therefore asks two questions of the same list: is there a control with the typed value, and is there one of kind TFormControlKind::Radio with checked set. I do not want to name the particular button by its id, because the ids are given out when the test is built and the questions are drawn at random. The equality of the whole answers list already fixes which button it is between one run and the next. The name changes to HoldsTheGivenAnswers, since it no longer speaks of the text alone.

The second gap is the resumed run itself. A test taken up from a save goes through another path than a freshly built one, and it has to keep saving in a form that can be taken up again. The present test sees one save from the second process and ends there. That save is never read by another start, so a flaw in how a resumed test is kept would only show for a learner whose machine fails twice.

I could append a third start to the existing test, and that would save two starts of the program. I prefer a test of its own, AResumedTestOutlivesASecondKill, because then a failure says by its name whether the first resumption or the second one broke. The price is a longer run, as the new case starts the program three times. That is acceptable for an end-to-end test, though any overall time limit on the suite still has to be checked.

Two tests with the same opening need it in one place. KillWithAnswersGiven writes the page that opens the test and the script that answers it, starts the first process, waits for the save and kills the process. It then replaces both files with quiet ones, so that later starts neither open a test by themselves nor answer anything. This replacement belongs in the helper because a later run that answered by itself would make the comparison of answers meaningless. When the wait fails, the helper still kills the process and hands back an empty optional, which the tests assert on.

SaveAfterResuming takes over the part that recognises a fresh save. It reads the modification time of the file before it starts the given process, and accepts only a save written later than that. The order matters, because the old save is still on the disk while the new process starts and would otherwise be accepted at once. The function takes the process as a parameter, so the second and the third start use the same rule, each measured from the file that the preceding run left.

The checks on a resumption move unchanged into ExpectTakenUp: the question on standard error, the equal test, the equal answers, and the two bounds on the remaining time. In the new test its reference is the save of the second run, not that of the first. If that second save has 1190 seconds left, the third run must save between 1180 and 1190. Measured against the first save instead, the window of ten seconds would have to cover two resumptions and could fail for a program that behaves correctly.

The answers need the opposite treatment. Comparing the third save with the second only shows that nothing was lost in the last step, so the new test also compares the third save's answers with those of the first run. The first save is the one known to hold both the text and the choice, which ties the whole chain to what was really given. In the existing test the assertion that the countdown is below 20 * 60 stays where it is.

A third process also has to be cleaned up. TearDown kills first and second so that a failed assertion leaves no program running, and the new member third joins that loop. The second process is killed explicitly in the middle of the new test, and the call in TearDown then finds it already stopped. Kill begins by returning for a process that is not running, so this is harmless, just as it already is for the first process.

I considered a case in which the learner answers no, which should discard the save. Start only sets PUPILBENCH_ANSWER_QUESTIONS to yes, and I do not know from this fixture how the program treats another value, so I leave that case out of this piece of work. Everything the two tests expect rests on behaviour the existing test already relies on, applied once more to a resumed run. The comment at the head of the file gains a line about the second kill.

@@ -1,5 +1,6 @@
 // End to end: the real program is killed in the middle of a test with answers given, started again,
 // and told yes when it offers the test; it shows the same answers with the time the test had left.
+// The test taken up again outlives a second kill in the same way.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -41,7 +42,7 @@
                     "<html><head><title>test</title><script src=\"fill.js\"></script></head><body>\n");
   }
   void TearDown() override {
-    for (QProcess* run : {&first, &second}) Kill(*run);
+    for (QProcess* run : {&first, &second, &third}) Kill(*run);
     SmallCourse::TearDown();
   }
 
@@ -62,6 +63,18 @@
     ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
     run.waitForFinished(10000);
   }
+  // Opens the test, answers it and kills the program; returns the save that holds the answers. The
+  // course it leaves behind neither opens a test by itself nor answers anything.
+  std::optional<RTestInProgress> KillWithAnswersGiven() {
+    WriteCourseFile("test/before.htm", kStartingPage);
+    WriteCourseFile("test/fill.js", kAnsweringScript);
+    Start(first, false);
+    const std::optional<RTestInProgress> saved = WaitForSave(first, HoldsTheGivenAnswers);
+    Kill(first);
+    WriteCourseFile("test/before.htm", "<html><head><title>start</title></head><body></body></html>\n");
+    WriteCourseFile("test/fill.js", "\n");
+    return saved;
+  }
   QString SaveFile() const { return TestInProgressFile(QStringLiteral("Results")); }
   std::optional<RTestInProgress> SavedNow() const {
     QFile file(SaveFile());
@@ -79,38 +92,58 @@
     ADD_FAILURE() << "no such save; the program said: " << run.readAllStandardError().toStdString();
     return std::nullopt;
   }
-  static bool HoldsTheTypedAnswer(const RTestInProgress& saved) {
-    return std::any_of(saved.answers.begin(), saved.answers.end(),
-                       [](const RFormControl& c) { return c.value == kTypedAnswer; });
+  // The typed text and a chosen radio button, as kAnsweringScript gives them.
+  static bool HoldsTheGivenAnswers(const RTestInProgress& saved) {
+    const auto holds = [&saved](const auto& given) {
+      return std::any_of(saved.answers.begin(), saved.answers.end(), given);
+    };
+    return holds([](const RFormControl& c) { return c.value == kTypedAnswer; }) &&
+           holds([](const RFormControl& c) { return c.kind == TFormControlKind::Radio && c.checked; });
+  }
+  // Starts the program on the save a killed run left, told yes; returns the first save of its own.
+  std::optional<RTestInProgress> SaveAfterResuming(QProcess& run) {
+    const QDateTime killedAt = QFileInfo(SaveFile()).lastModified();
+    Start(run, true);
+    return WaitForSave(run, [&](const RTestInProgress&) {
+      return QFileInfo(SaveFile()).lastModified() > killedAt;
+    });
+  }
+  // The run offered the test and went on with it from the save before.
+  static void ExpectTakenUp(QProcess& run, const RTestInProgress& after, const RTestInProgress& before) {
+    EXPECT_TRUE(run.readAllStandardError().contains("question: Продолжить незаконченный тест?"));
+    EXPECT_EQ(after.test, before.test);
+    EXPECT_EQ(after.answers, before.answers) << "the answers the page shows after the start";
+    EXPECT_LE(after.remainingSeconds, before.remainingSeconds);
+    EXPECT_GE(after.remainingSeconds, before.remainingSeconds - 10);
   }
 
   QProcess first;
   QProcess second;
+  QProcess third;
 };
 
 TEST_F(ResumeAfterKill, TheAnswersAndTheTimeLeftComeBackAfterSigkill) {
-  WriteCourseFile("test/before.htm", kStartingPage);
-  WriteCourseFile("test/fill.js", kAnsweringScript);
-  Start(first, false);
-  const std::optional<RTestInProgress> before = WaitForSave(first, HoldsTheTypedAnswer);
+  const std::optional<RTestInProgress> before = KillWithAnswersGiven();
   ASSERT_TRUE(before.has_value());
-  Kill(first);
   ASSERT_LT(before->remainingSeconds, 20 * 60) << "the countdown had run";
 
-  // The next start neither opens a test by itself nor answers anything.
-  WriteCourseFile("test/before.htm", "<html><head><title>start</title></head><body></body></html>\n");
-  WriteCourseFile("test/fill.js", "\n");
-  const QDateTime killedAt = QFileInfo(SaveFile()).lastModified();
-  Start(second, true);
-  const std::optional<RTestInProgress> after = WaitForSave(second, [&](const RTestInProgress&) {
-    return QFileInfo(SaveFile()).lastModified() > killedAt;
-  });
+  const std::optional<RTestInProgress> after = SaveAfterResuming(second);
   ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(second.readAllStandardError().contains("question: Продолжить незаконченный тест?"));
-  EXPECT_EQ(after->test, before->test);
-  EXPECT_EQ(after->answers, before->answers) << "the answers the page shows after the start";
-  EXPECT_LE(after->remainingSeconds, before->remainingSeconds);
-  EXPECT_GE(after->remainingSeconds, before->remainingSeconds - 10);
+  ExpectTakenUp(second, *after, *before);
+}
+
+TEST_F(ResumeAfterKill, AResumedTestOutlivesASecondKill) {
+  const std::optional<RTestInProgress> before = KillWithAnswersGiven();
+  ASSERT_TRUE(before.has_value());
+  const std::optional<RTestInProgress> resumed = SaveAfterResuming(second);
+  ASSERT_TRUE(resumed.has_value());
+  Kill(second);
+
+  // The time goes on from the second run's save; the answers are still those of the first run.
+  const std::optional<RTestInProgress> again = SaveAfterResuming(third);
+  ASSERT_TRUE(again.has_value());
+  ExpectTakenUp(third, *again, *resumed);
+  EXPECT_EQ(again->answers, before->answers) << "the answers given in the first run";
 }
 
 }  // namespace
